The PNG writer's tests leave gaps in what they pin down. Scaling is only tried on a square picture, where swapping width and height goes unnoticed. Three-channel RGB input to EncodePng has no test, and only a few 5-6-5 values are checked for widening. Reading back as RGBA also hides whether a file carries an alpha channel it should not have. Please cover non-square pictures at several scales, three-channel input over more than one row, every 5-6-5 value, and the stored format of the files. Existing checks must stay.

The tests encode a picture, read it back through Decode and compare pixels. That is the right approach, because it judges the file by what a PNG reader gets out of it. The weakness lies in which pictures are tried and in what Decode passes on. Several plausible mistakes in the encoder would leave the present checks green.

The scaling test shows this best. It encodes four pixels as a 2 x 2 picture at scale 3 and expects 6 x 6. With equal sides, an encoder that used the height as the row length, or wrote the two sizes the wrong way round, would produce exactly the same file. For the output pixel at x = 4, y = 3, the source index is 1 * 2 + 1 = 3 whichever side is taken as the stride.

A picture of 3 x 2 at scale 2 separates the two. Its output is 6 x 4, and the output pixel at x = 4, y = 2 comes from index 1 * 3 + 2 = 5, which holds 0x8410 and widens to 132, 130, 132. With the height as the stride the index would be 1 * 2 + 2 = 4, which is 0x0841, a much darker grey. The check then fails at that position.

I therefore want the scaling test to run over a small table of sizes and scales. The 2 x 2 picture at scale 3 stays as its first entry, so the present case is still checked. 3 x 2 at scale 1 covers the plain copy through the same path, 3 x 2 at scale 2 is the wide case, and 2 x 3 at scale 4 is the tall one. All of them draw on one array of six different colours, so a pixel from the wrong row or column cannot pass by coincidence. Since the loop repeats the same assertions, a SCOPED_TRACE with the size and scale tells which picture failed.

The second gap is the format of the file. Decode sets image.format to PNG_FORMAT_RGBA before it finishes the read, and it has to, because the buffer size depends on that field. As a result, a file without alpha and a file with an alpha channel full of 255 come back identical. The header promises 8-bit RGB from EncodePng565, yet a writer that stored four channels would pass the comparison of p[3] with 255.

libpng already knows the answer at that point. After png_image_begin_read_from_memory, image.format describes the file itself, and only the next assignment to it loses that. So Decode can copy the field into Decoded just after the header is read, and tests can compare it with PNG_FORMAT_RGB or PNG_FORMAT_RGBA. A 16-bit or palette file would set further flags, so equality also rules those out. I prefer this to picking the colour type out of the raw PNG bytes by offset, which would duplicate what the library does.

The third gap is colour coverage. The 5-6-5 test encodes one row made from its cases and checks just those values. A different widening formula can agree with the right one on chosen values and still be wrong elsewhere. Rounding v * 255 / 31 gives 255 for 31, 247 for 30 and 82 for 10, the same as repeating the top bits. For 3, however, repeating gives 24 while rounding gives 25, so pixel 0x1800 would come out with the wrong red.

There are only 65536 values, and a 256 x 256 picture holds each of them once, so I can check them all instead of looking for more clever cases. The expected bytes should be computed in the test from the shifts and not taken from Rgb565ToRgb, since the encoder probably calls that function and both would then be wrong together. The scaling test may keep using Rgb565ToRgb, because its subject is position. As a side effect the rule is pinned for 0x0841 as well: the header's comment gives green as 4 there, but a six-bit field of 2 widens to 2 << 2, which is 8.

That loop should stop at the first wrong colour. With EXPECT_EQ a broken formula would print thousands of failures, whereas one ASSERT_EQ with the pixel value in its message says enough to find the fault. The width and height are asserted before the loop, so the index 4 * v always stays inside the decoded buffer.

The fourth gap is EncodePng with three channels, which the header documents alongside four. A 3 x 2 picture suits it, because a row is 9 bytes long and an encoder that assumed rows padded to 4 bytes would read the second row from the wrong place. The expected pixels are the input with 255 put after each triple, and the format must be PNG_FORMAT_RGB. The four-channel test gets the matching check for PNG_FORMAT_RGBA, and also a check of the height, which it leaves out today although it asserts the width.

I am leaving some things out on purpose. I do not want to guess at results the header does not promise, such as what happens with an odd channel count or a scale of zero. Each picture in the scaling loop also gets its own png vector and why string, so the test makes no claim about what the encoder does with a vector that already holds bytes. All the expectations follow from the header's description and from the meaning of libpng's format flags.

Nothing outside the tests has to change for this, and I expect the writer to meet the new checks as it is. The extra cost at run time is one picture of 256 x 256 and a few tiny ones, which should be negligible. What the tests then pin down is the position of pixels in pictures that are not square, the widening of each 5-6-5 value, and whether a file has an alpha channel.

@@ -16,6 +16,8 @@
 // Rows lie top to bottom without padding, so pixel (x, y) starts at byte (y * width + x) * 4.
 struct Decoded {
     int width = 0, height = 0;
+    // The file's own format. The pixels below have alpha whether or not the file does.
+    png_uint_32 format = 0;
     std::vector<uint8_t> pixels;  // RGBA, 4 bytes a pixel
 };
 
@@ -27,6 +29,7 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return false;
+    out->format = image.format;
     // Must be set between the two steps: the first fills in the file's own format, and
     // PNG_IMAGE_SIZE below counts bytes by this field. A picture without alpha then reads back
     // with 255 there.
@@ -68,6 +71,7 @@
     ASSERT_TRUE(Decode(png, &d));
     ASSERT_EQ(d.width, int(row.size()));
     ASSERT_EQ(d.height, 1);
+    EXPECT_EQ(d.format, PNG_FORMAT_RGB);
     for (size_t i = 0; i < row.size(); ++i) {
         const uint8_t* p = &d.pixels[4 * i];
         EXPECT_EQ(p[0], cases[i].r) << i;
@@ -84,25 +88,63 @@
     }
 }
 
+TEST(PngFile, EveryFiveSixFiveColourIsWidened)
+{
+    // 256 x 256 holds each of the 65536 pixel values once, in order.
+    std::vector<uint16_t> pixels(256 * 256);
+    for (size_t v = 0; v < pixels.size(); ++v) pixels[v] = uint16_t(v);
+    std::vector<uint8_t> png;
+    std::string why;
+    ASSERT_TRUE(EncodePng565(pixels.data(), 256, 256, &png, &why)) << why;
+    Decoded d;
+    ASSERT_TRUE(Decode(png, &d));
+    ASSERT_EQ(d.width, 256);
+    ASSERT_EQ(d.height, 256);
+    for (size_t v = 0; v < pixels.size(); ++v) {
+        // Worked out here and not by Rgb565ToRgb, so that the two cannot be wrong together.
+        const size_t r = v >> 11, g = v >> 5 & 0x3F, b = v & 0x1F;
+        const std::vector<uint8_t> want = {uint8_t(r << 3 | r >> 2), uint8_t(g << 2 | g >> 4),
+                                           uint8_t(b << 3 | b >> 2), 255};
+        const uint8_t* p = &d.pixels[4 * v];
+        // Stops at the first wrong colour; a wrong formula would report thousands.
+        ASSERT_EQ(std::vector<uint8_t>(p, p + 4), want) << "pixel value " << v;
+    }
+}
+
 TEST(PngFile, AScaledPictureDrawsEachPixelAsABlock)
 {
-    const uint16_t pixels[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};  // 2 x 2
-    std::vector<uint8_t> png;
-    std::string why;
-    ASSERT_TRUE(EncodePng565(pixels, 2, 2, &png, &why, 3)) << why;
-    Decoded d;
-    ASSERT_TRUE(Decode(png, &d));
-    ASSERT_EQ(d.width, 6);
-    ASSERT_EQ(d.height, 6);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            uint8_t rgb[3];
-            // Integer division finds the source pixel: x = 4, y = 2 gives 0 * 2 + 1 = 1, the green
-            // one.
-            Rgb565ToRgb(pixels[(y / 3) * 2 + x / 3], rgb);
-            const uint8_t* p = &d.pixels[size_t(y * 6 + x) * 4];
-            EXPECT_EQ(std::vector<uint8_t>(p, p + 3), std::vector<uint8_t>(rgb, rgb + 3))
-                << x << "," << y;
+    // Each picture takes its pixels from the front. No two are alike, so a wrong row or column
+    // shows.
+    const uint16_t pixels[] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0841, 0x8410};
+    const struct {
+        int width, height, scale;
+    } pictures[] = {
+        {2, 2, 3},
+        // Not square, so width and height cannot stand in for each other.
+        {3, 2, 1},
+        {3, 2, 2},
+        {2, 3, 4},
+    };
+    for (const auto& c : pictures) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " by " << c.scale);
+        std::vector<uint8_t> png;
+        std::string why;
+        ASSERT_TRUE(EncodePng565(pixels, c.width, c.height, &png, &why, c.scale)) << why;
+        Decoded d;
+        ASSERT_TRUE(Decode(png, &d));
+        ASSERT_EQ(d.width, c.width * c.scale);
+        ASSERT_EQ(d.height, c.height * c.scale);
+        EXPECT_EQ(d.format, PNG_FORMAT_RGB);
+        for (int y = 0; y < d.height; ++y) {
+            for (int x = 0; x < d.width; ++x) {
+                uint8_t rgb[3];
+                // Integer division finds the source pixel: in 3 x 2 by 2, x = 4, y = 2 gives
+                // 1 * 3 + 2 = 5, the last one.
+                Rgb565ToRgb(pixels[(y / c.scale) * c.width + x / c.scale], rgb);
+                const uint8_t* p = &d.pixels[size_t(y * d.width + x) * 4];
+                EXPECT_EQ(std::vector<uint8_t>(p, p + 3), std::vector<uint8_t>(rgb, rgb + 3))
+                    << x << "," << y;
+            }
         }
     }
 }
@@ -116,6 +158,8 @@
     Decoded d;
     ASSERT_TRUE(Decode(png, &d));
     ASSERT_EQ(d.width, 3);
+    ASSERT_EQ(d.height, 1);
+    EXPECT_EQ(d.format, PNG_FORMAT_RGBA);
     // Read back as RGBA with alpha not premultiplied; a fully transparent
     // pixel keeps no colour in libpng's simplified reader, the others do.
     EXPECT_EQ(d.pixels[3], 0);
@@ -126,4 +170,25 @@
     EXPECT_EQ(why, "no picture to encode");
 }
 
+TEST(PngFile, RgbKeepsItsRowsAndHasNoAlpha)
+{
+    // 3 x 2: a row is 9 bytes, so taking rows as padded to 4 bytes would shift the second one.
+    const uint8_t pixels[] = {10,  20,  30,  40,  50,  60,  70,  80,  90,
+                              100, 110, 120, 130, 140, 150, 160, 170, 180};
+    std::vector<uint8_t> png;
+    std::string why;
+    ASSERT_TRUE(EncodePng(pixels, 3, 2, 3, &png, &why)) << why;
+    Decoded d;
+    ASSERT_TRUE(Decode(png, &d));
+    ASSERT_EQ(d.width, 3);
+    ASSERT_EQ(d.height, 2);
+    EXPECT_EQ(d.format, PNG_FORMAT_RGB);
+    std::vector<uint8_t> want;
+    for (size_t i = 0; i < sizeof pixels; i += 3) {
+        want.insert(want.end(), pixels + i, pixels + i + 3);
+        want.push_back(255);
+    }
+    EXPECT_EQ(d.pixels, want);
+}
+
 }  // namespace
